The tests for events, critical sections and semaphores make their calls on one thread, so the main reason these objects exist goes unchecked: holding one thread back until another lets it go. An auto-reset event that woke every waiter, or a lock that kept nobody out, would still pass. Please cover blocking between threads for auto-reset events, critical sections (including nested enters) and semaphores that start at zero. Also check that waiting on a thread reports failure while it is still blocked, and when it was never resumed. Existing checks stay as they are.

The wrappers tested here exist so that threads can hold each other back, yet the checks on events, critical sections and semaphores make their calls from the test's own thread. That proves return codes and counting, but not blocking. The check marked "already at 2" is typical: it shows that MSemaphoreRelease refuses to exceed the maximum, and says nothing about a thread that is asleep in MSemaphoreWait at that moment.

The gap matters because some faults can only show with a second thread. Suppose an auto-reset MEventSet woke all current waiters and then cleared the signal. With one thread, set followed by a wait gives M_OK and a further wait gives M_FAILED, exactly as it should. With two blocked threads, one MEventSet would let both through, which breaks any caller that uses the event to hand out one piece of work.

The critical section has the same blind spot. A lock whose enter and leave always return M_OK and do nothing else satisfies a single thread completely, since that thread is never supposed to be stopped. A subtler fault is a re-entrant lock that forgets its depth and opens at the first leave. Only another thread trying to enter between the two leaves can tell that apart from a correct lock.

I need a second thread that makes one blocking call and reports when it has returned. I write this once, as BlockingCall with the routine MakeBlockingCall, and place it before the first test so that each new case can sit beside the object it covers. The call itself is a std::function, because the three objects have different handle types and waits. The alternative is one routine per object, which would repeat the same reporting code three times.

The report has two parts, a counter called returns and an auto-reset event called returned. The event alone is not enough for the case with two threads. If both got through at nearly the same time, their two sets could merge into one signal, and the test would see a single return. The counter keeps the true number. It is incremented before the event is set, so a test that has seen the event also sees that return counted.

For the event case, two threads wait without limit on one auto-reset event. Before any set, a 50 ms wait on returned must give M_FAILED. After one MEventSet, the test waits for the first return, allows another 50 ms for a wrong second one, and expects returns to be 1. A second MEventSet must then take it to 2. With the faulty event that wakes everyone, the count reads 2 where 1 is expected, and the test still finishes, because both threads are over and the final thread waits succeed.

For the critical section, the test enters twice before resuming the other thread, then leaves once. The depth is now 1, so the 50 ms wait on returned must give M_FAILED. A lock that opens at the first leave lets the other thread enter, leave and set returned, which normally happens well inside that time, and the check fails. After the second leave the thread must get through, and MThreadWait confirms that it ends. The thread leaves the section itself once it has entered, so the section is free when it is destroyed.

The semaphore case starts at 0 with a maximum of 1, so the waiting thread has nothing to take. One release brings the count to 1, and the woken thread takes it back to 0. I check that last step through the limit: the next release must give M_OK, taking the count to 1, and the one after it must give M_FAILED. If the wake-up did not consume the count, the first of those two releases would already fail, because the count would still be 1.

While that thread is blocked I also ask MThreadWait with a timeout of 0 and expect M_FAILED, since its routine cannot have returned. The interface promises the same code for a thread that was never started, so I add a bounded wait to the test that closes a suspended thread. I keep the timeout at 1 ms rather than infinite: the declaration speaks of waiting without limit for negative values, and I do not want a test whose failure would be a hang when a short wait asks the same question.

Timing needs care, because a test that fails on a busy machine is worse than none. Every 50 ms wait expects that nothing happens, so a slow scheduler can only make it pass without proving much; it cannot make a correct implementation fail. Wherever something must happen, the wait is infinite. If a thread has not yet reached the event when it is set, the signal stays until a wait consumes it, and a released semaphore keeps its count in the same way, so late arrival is harmless.

Lifetime is the other risk, since BlockingCall lives on the test's stack. Each test waits for its threads with MThreadWait before it closes the object or returns, and BlockingCall closes its own event in its destructor, after that point. In the event case both threads are created and checked before either is resumed. If the second creation fails, the test therefore returns with no thread running against a dead stack frame. The expectation inside MakeBlockingCall runs on the second thread, which GoogleTest supports where it has pthreads, and it reports a blocking call that returns anything but M_OK.

I leave out a case for two threads on a manual-reset event, because staying set is a property one thread can already observe. I also do not try to prove which of the two waiting threads wakes first, since the interface promises no order, and the test should accept either. The only new header is <functional>, and no existing expectation changes, so what the suite guarantees today is still guaranteed and the blocking behaviour is added to it.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "runtime/mplatform.h"
 
 namespace
 {
+
+// A call that may block, made by a thread other than the test's. It lives on the test's stack, so
+// its threads must be over, or never have started, before the test returns.
+struct BlockingCall {
+    std::function<MResult()> call;
+    std::atomic<int> returns{0};
+    MEvent *returned = MEventCreate(M_EVENT_AUTO_RESET);
+    ~BlockingCall() { MEventClose(returned); }
+};
+
+uint32_t MakeBlockingCall(void *argument)
+{
+    auto *blocking = static_cast<BlockingCall *>(argument);
+    EXPECT_EQ(blocking->call(), M_OK);
+    // Two sets close together can merge into one signal, so the returns are counted as well.
+    blocking->returns.fetch_add(1);
+    MEventSet(blocking->returned);
+    return 0;
+}
 
 TEST(MEvent, AutoResetReleasesOneWaitManualStaysSet)
 {
@@ -30,6 +50,33 @@
 
     EXPECT_EQ(MEventClose(automatic), M_OK);
     EXPECT_EQ(MEventClose(manual), M_OK);
+}
+
+TEST(MEvent, AutoResetSetReleasesOneOfTwoThreads)
+{
+    MEvent *event = MEventCreate(M_EVENT_AUTO_RESET);
+    ASSERT_NE(event, nullptr);
+    BlockingCall blocking;
+    blocking.call = [event] { return MEventWait(event, M_WAIT_INFINITE); };
+    MThread *first = MThreadCreate(MakeBlockingCall, &blocking);
+    MThread *second = MThreadCreate(MakeBlockingCall, &blocking);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MThreadResume(first), M_OK);
+    EXPECT_EQ(MThreadResume(second), M_OK);
+    EXPECT_EQ(MEventWait(blocking.returned, 50), M_FAILED);
+    EXPECT_EQ(MEventSet(event), M_OK);
+    EXPECT_EQ(MEventWait(blocking.returned, M_WAIT_INFINITE), M_OK);
+    // The signal is used up, so the other thread stays blocked until the next set.
+    EXPECT_EQ(MEventWait(blocking.returned, 50), M_FAILED);
+    EXPECT_EQ(blocking.returns.load(), 1);
+    EXPECT_EQ(MEventSet(event), M_OK);
+    EXPECT_EQ(MThreadWait(first, M_WAIT_INFINITE), M_OK);
+    EXPECT_EQ(MThreadWait(second, M_WAIT_INFINITE), M_OK);
+    EXPECT_EQ(blocking.returns.load(), 2);
+    EXPECT_EQ(MThreadClose(first), M_OK);
+    EXPECT_EQ(MThreadClose(second), M_OK);
+    EXPECT_EQ(MEventClose(event), M_OK);
 }
 
 TEST(OsObjects, NullHandlesGiveBadArgument)
@@ -59,6 +106,29 @@
     EXPECT_EQ(MCriticalSectionDestroy(section), M_OK);
 }
 
+TEST(MCriticalSection, KeepsAnotherThreadOutUntilTheLastLeave)
+{
+    MCriticalSection *section = MCriticalSectionCreate();
+    ASSERT_NE(section, nullptr);
+    BlockingCall blocking;
+    blocking.call = [section] {
+        const MResult entered = MCriticalSectionEnter(section);
+        return entered == M_OK ? MCriticalSectionLeave(section) : entered;
+    };
+    MThread *thread = MThreadCreate(MakeBlockingCall, &blocking);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(MCriticalSectionEnter(section), M_OK);
+    EXPECT_EQ(MCriticalSectionEnter(section), M_OK);
+    EXPECT_EQ(MThreadResume(thread), M_OK);
+    EXPECT_EQ(MCriticalSectionLeave(section), M_OK);
+    // One enter is still open, so the other thread must not get in yet.
+    EXPECT_EQ(MEventWait(blocking.returned, 50), M_FAILED);
+    EXPECT_EQ(MCriticalSectionLeave(section), M_OK);
+    EXPECT_EQ(MThreadWait(thread, M_WAIT_INFINITE), M_OK);
+    EXPECT_EQ(MThreadClose(thread), M_OK);
+    EXPECT_EQ(MCriticalSectionDestroy(section), M_OK);
+}
+
 TEST(MSemaphore, CountsUpToItsMaximum)
 {
     // The numbers are the starting count and the maximum. Refused are a start above the maximum, a
@@ -77,6 +147,26 @@
     EXPECT_EQ(MSemaphoreClose(semaphore), M_OK);
 }
 
+TEST(MSemaphore, ReleaseWakesAThreadWaitingAtZero)
+{
+    MSemaphore *semaphore = MSemaphoreCreate(nullptr, 0, 1);
+    ASSERT_NE(semaphore, nullptr);
+    BlockingCall blocking;
+    blocking.call = [semaphore] { return MSemaphoreWait(semaphore); };
+    MThread *thread = MThreadCreate(MakeBlockingCall, &blocking);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(MThreadResume(thread), M_OK);
+    EXPECT_EQ(MEventWait(blocking.returned, 50), M_FAILED);
+    EXPECT_EQ(MThreadWait(thread, 0), M_FAILED); // still blocked, so not over
+    EXPECT_EQ(MSemaphoreRelease(semaphore), M_OK);
+    EXPECT_EQ(MThreadWait(thread, M_WAIT_INFINITE), M_OK);
+    // The thread took the count back to 0, which leaves room for one release and no more.
+    EXPECT_EQ(MSemaphoreRelease(semaphore), M_OK);
+    EXPECT_EQ(MSemaphoreRelease(semaphore), M_FAILED);
+    EXPECT_EQ(MThreadClose(thread), M_OK);
+    EXPECT_EQ(MSemaphoreClose(semaphore), M_OK);
+}
+
 // Shared by a test and its thread. It lives on the test's stack, so the thread must be over, or
 // never have started, before the test returns.
 struct ThreadProbe {
@@ -127,6 +217,7 @@
     probe.ran = MEventCreate(M_EVENT_MANUAL_RESET);
     MThread *thread = MThreadCreate(CountRun, &probe);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(MThreadWait(thread, 1), M_FAILED); // never started, so not over
     // The thread was never resumed, so closing it must discard it without calling CountRun.
     EXPECT_EQ(MThreadClose(thread), M_OK);
     EXPECT_EQ(MEventWait(probe.ran, 50), M_FAILED);
